Nothing in the build ties the members of _EnvGeneral and _EnvPrinters to the byte positions of the environment file. If someone resizes or moves a member, the code can still compile and then read existing files at the wrong bytes. The build should fail when a field of either record no longer starts at its position in the file, or when the struct is not 76 bytes long. Decoded and encoded results stay the same.

decodeEnvGeneral and decodeEnvPrinter each create the struct, put a FieldReader over the bytes and pass in one member at a time, starting with cDic and Dic. A call such as in.text(r.cDic) names the member but gives no position. The start of each later field therefore probably follows from the widths of the members read before it. Those widths are declared in the header, away from the decoders, and the only positions written there are comments saying that the tails occupy bytes 72-75 and 43-75. The compiler does not check these comments.

An example shows the danger. Suppose cUsers grows from 8 to 10 characters and cDescr shrinks from 45 to 43 to make room. The struct is still 76 bytes, so a check of the total alone finds nothing, and today the code compiles. cLanguage would then start at byte 19 instead of 17. An existing file with GERMAN and four blanks at bytes 17 to 26 would give RMAN, four blanks and the first two bytes of the description. With the new checks, the build stops at the assertion that cLanguage is at 17. The printer record has the same weakness. If APType grows from 10 to 12 and cTail shrinks to 31, APDetFil starts at 16 instead of 14 and loses the first two characters of the detail file name, which the print engine uses.

I therefore want to state the start of every field with static_assert and offsetof, next to the decoder of that record, and compare sizeof each struct with kEnvRecordSize. The general fields start at 0, 1, 9, 17, 27 and 72, and the printer fields at 0, 1, 4, 14, 26, 38, 41 and 43. Adding up the widths in a helper would be shorter, but it would miss the compensating changes above and would not say which field moved. A runtime check would report a programming mistake only when a file is opened. offsetof suits these structs because their data members are all public and are either char or std::array of char. For the same reason I expect no padding between them. The header already includes cstddef, so no new include is needed.

The size comparison covers what the offsets cannot. A change to the width of the final cTail, or a member added after it, moves no earlier field but does change sizeof. Swapping cSysCodename and cUsers in the struct is also caught, although both are 8 characters wide. The assertions do not check the order of the text calls, because offsetof looks only at the struct. The comment above them has to say so, otherwise a reader would trust them too far.

No caller should notice anything, since the assertions generate no code and the decoding statements stay as they are. A unit test cannot exercise a failing static_assert, so compiling the file is the test for the positions. The order of the calls still needs a runtime test, which should decode a record with different text in each field, compare every member, then encode it and expect the same 76 bytes. The existing unit tests probably do much of this already, but that has to be checked.

@@ -70,6 +70,18 @@
     blank(APMltLng);
     blank(cTail);
 }
+
+// The byte at which each field of a general record starts, checked when this file is compiled. The
+// text calls take their widths from the struct, so a member resized, moved or added there would
+// shift the fields of existing files; here it stops the build instead. The order of the text calls
+// themselves is not checked.
+static_assert(offsetof(_EnvGeneral, cDic) == 0);
+static_assert(offsetof(_EnvGeneral, cSysCodename) == 1);
+static_assert(offsetof(_EnvGeneral, cUsers) == 9);
+static_assert(offsetof(_EnvGeneral, cLanguage) == 17);
+static_assert(offsetof(_EnvGeneral, cDescr) == 27);
+static_assert(offsetof(_EnvGeneral, cTail) == 72);
+static_assert(sizeof(_EnvGeneral) == kEnvRecordSize, "the general fields must fill the record");
 
 _EnvGeneral decodeEnvGeneral(std::span<const std::uint8_t, kEnvRecordSize> bytes) {
     _EnvGeneral r;
@@ -94,6 +106,18 @@
     w.text(r.cDescr);
     w.text(r.cTail);
 }
+
+// The same check for a printer record. The size is compared as well, because a change to the width
+// of cTail moves no other field.
+static_assert(offsetof(_EnvPrinters, Dic) == 0);
+static_assert(offsetof(_EnvPrinters, APNumber) == 1);
+static_assert(offsetof(_EnvPrinters, APType) == 4);
+static_assert(offsetof(_EnvPrinters, APDetFil) == 14);
+static_assert(offsetof(_EnvPrinters, APComFil) == 26);
+static_assert(offsetof(_EnvPrinters, APTmpRec) == 38);
+static_assert(offsetof(_EnvPrinters, APMltLng) == 41);
+static_assert(offsetof(_EnvPrinters, cTail) == 43);
+static_assert(sizeof(_EnvPrinters) == kEnvRecordSize, "the printer fields must fill the record");
 
 _EnvPrinters decodeEnvPrinter(std::span<const std::uint8_t, kEnvRecordSize> bytes) {
     _EnvPrinters r;
